`lan_validateIPv6Addr` accepts an IPv6 address whose part after the slash is not a proper number. "2001:db8::1/abc" and "2001:db8::1/" pass with prefix length 0, and "2001:db8::1/64x" passes with 64. A mistyped DNS server value is therefore taken as good, with a length nobody entered. When a slash is present, require plain decimal digits after it and refuse signs, blanks or other characters. Addresses without a slash must stay valid.

The validity test in `lan_validateIPv6Addr` looks at just two things: whether `inet_pton` parses `sAddr`, and whether `unPrefixLen` is at most 128. The length arrives from `lan_splitIPv6Addr` already converted to a number, and that conversion reads text the way `atoi` does. Text without digits becomes 0, and anything after the leading digits is dropped. By the time `bLenOk` is computed, a missing length, a length of 0 and plain garbage look the same.

With "2001:db8::1/abc", `sAddr` is "2001:db8::1" and `unPrefixLen` is 0, so `bLenOk` and `bValid` are both true today. With "2001:db8::1/64x" the length is 64 and the result is also valid. Under the new lines the text after the slash is "abc" or "64x", the digit check fails, `bLenOk` is false and so is `bValid`. "2001:db8::1/64" passes both checks as before, and "2001:db8::1" has no slash, so the digit check does not apply to it. The MODIFY handling of the DNS objects relies on this function to refuse a server value that is not an IPv4 address either, so a typing error in the length currently gets through there.

I put the check in the validator and not in `lan_splitIPv6Addr`. The header documents the splitter as always returning 0, so it has no way to report a bad length, and giving it a special length value would change what its other users receive. The validator still has `psText`, so it can find the slash itself and inspect the raw text. `pidOf` already contains the rule I need, namely at least one character and nothing but digits, so I move that rule into a small helper, `isAllDigits`, that both functions call. `pidOf` keeps its behaviour, because an empty name or a non-digit still gives -1 before `strtol` runs.

The digit rule also settles some smaller cases. An empty length, as in "2001:db8::1/", is refused because the helper rejects empty text. "/+64", "/ 64" and "/64 " are refused as well, which is a deliberate tightening. A negative length such as "/-5" fails today only because it wraps to a huge unsigned value; now the sign itself is refused, so the comment about wrapping has to go. The upper bound stays necessary, since "129" is all digits. A number too large for `int` still fails that bound, because the `sl_textToInt` conversion saturates according to its header. `psText` may be null, so the slash lookup has to allow for that.

Tests should pin refusal of "2001:db8::1/abc", "2001:db8::1/64x", "2001:db8::1/" and "2001:db8::1/-0", the last being one that passes today with length 0. They should also pin that "/0", "/64" and "/128" are accepted, that "/129" is refused, and that an address without a slash is accepted with length 0. A null text should still be refused.

@@ -19,13 +19,20 @@
 const size_t kPathWalkMax = 4096; // no field holding a path comes near this
 const size_t kAddrSize = 128;
 
+// True when the text is one or more decimal digits and nothing else.
+bool isAllDigits(const char* psText)
+{
+    // The loop below would let an empty text through, as it has no character to object to.
+    if (psText[0] == '\0') return false;
+    for (const char* c = psText; *c != '\0'; c++)
+        if (!isdigit(static_cast<unsigned char>(*c))) return false;
+    return true;
+}
+
 // A /proc entry named by a process id, or -1.
 long pidOf(const char* name)
 {
-    // The digit loop below would let an empty name through, as it has no character to object to.
-    if (name[0] == '\0') return -1;
-    for (const char* c = name; *c != '\0'; c++)
-        if (!isdigit(static_cast<unsigned char>(*c))) return -1;
+    if (!isAllDigits(name)) return -1;
     char* end = nullptr;
     long n = strtol(name, &end, 10);
     // On overflow strtol returns LONG_MAX, so that value is not taken as a process id.
@@ -141,9 +148,11 @@
     uint32_t unPrefixLen = 0;
     lan_splitIPv6Addr(psText, sAddr, sizeof sAddr, &unPrefixLen);
     struct in6_addr xAddr {};
-    // The length is unsigned, so a negative number after the slash would wrap to a huge value and
-    // fail this one test.
-    const bool bLenOk = unPrefixLen <= 128;
+    // lan_splitIPv6Addr reads the length as atoi does, so "/abc" comes out as 0 and "/64x" as 64.
+    // The text after the slash is therefore checked here: digits alone, without sign or blanks.
+    const char* psSlash = psText != nullptr ? strchr(psText, '/') : nullptr;
+    const bool bLenText = psSlash == nullptr || isAllDigits(psSlash + 1);
+    const bool bLenOk = bLenText && unPrefixLen <= 128;
     const bool bValid = inet_pton(AF_INET6, sAddr, &xAddr) == 1 && bLenOk;
     SL_DBG("addr[%s]:%s\n", sAddr, bValid ? "Valid" : "Invalid");
     SL_DBG("nPrefixLen[%d]:%s\n", static_cast<int>(unPrefixLen), bLenOk ? "Valid" : "Invalid");
